The save guarantee tests convert a set into another directory only with the default setting, where that directory is replaced as a whole. With whole-directory replacement switched off, nothing here checks what a save leaves behind.

Cover such saves into a directory that already holds an older set: a full disk during the save, and two processes saving there at once. Also pin down what happens to the other files in the target for both settings: which files are replaced, which stay byte for byte, and that whole replacement is refused when a file that is no task data stands there.

The helper `save_set` loads a source, marks it, sets the output directory and saves. It never touches the replacement setting of `XML_interface`, so each save into a different directory runs with the default. I know from the interface that the default replaces the target directory as a whole, and that `set_replace_whole_directory(false)` selects a second behaviour: the files are written into the directory, each replacing the file of its name, all or none. These tests never reach that second behaviour.

This gap matters because the two settings promise different things about the same directory. Whole replacement promises that no file of an older set stays, and it refuses a directory that holds anything else. The file by file way promises the opposite: what the new set does not name stays. A mistake that mixes the two up would lose a user's files or leave stale ones, and the present rows would still pass.

The setting has to reach the saves in child processes as well, because the full disk and concurrent cases run there. I give `save_set` a last parameter `whole`, which defaults to true, and I give `start_child` the same one. `start_child` passes the value on in the environment variable `KTD_WHOLE`, next to the variables it already sets, and `child` treats anything but "0" as whole. With those defaults, a call that does not mention the setting saves as it does today.

I considered putting the setting into the mode string, for example as a prefix before "limit:" or "times:". That would complicate the parsing, which relies on `startsWith("limit:")` and `mode.mid(6)`, and the setting is independent of how often or under which limit the child saves. A separate variable fits the way sources, marks and output already travel.

For the full disk I add a row with `in_place` false and `whole` false, with 3000 customers in the main file. The child runs under the limit of 65536 bytes. One customer marked "changed" is written as something like `<CTR A="CTR100" B="changed"/>`, which is 29 characters, so 3000 of them take about 87000 bytes and outgrow the limit. The save has to fail with exit code 3, and `snapshot(out)` has to equal what it was before.

In that row I also put `notes.txt` into the target before the snapshot is taken. Such a file is exactly what this setting has to tolerate, and the existing comparison of the two snapshots then covers it at no extra cost. It also shows that the setting arrives in the child. If the child still used whole replacement, it would probably be refused because of `notes.txt`, and the check for "File too large" in its error output would fail.

I choose the main file for that row and not the grid copy. The main file is always written, so the limit is certain to be hit whatever happens to a grid that already exists in the target. The grid copy keeps its row for whole replacement.

For two saves at once I add a row in which both children convert different sources file by file into one directory. Here the directory has to exist beforehand, since I do not want the test to depend on whether such a save creates it. The body therefore makes the "set O" directory when the save is in place or when `whole` is false. This is also the more interesting start, because both children then write over files that are already there.

The checks that follow in that test stay as they are. They expect the three names `CTR00001.XML`, `GRD00001.BIN` and `TASKDATA.XML`, and then the mark of a single child in the XML files. Both sources use the same names as "set O", so the list of names fits the new row too. If the saves did not exclude each other, the main file could carry "first" while the external file carries "second", which those checks reject.

The third part is a new test of the files around the new set. The target is an older set with a main file, an external file and a grid, and the new set is smaller, so some older files have no counterpart. Each row states which files are written and which are kept. An empty list of written files means that the save has to be refused.

Take a new set that is a main file alone, saved into that older set. As a whole, the target has to end with just `TASKDATA.XML`. File by file, `TASKDATA.XML` carries "changed", while `CTR00001.XML` and `GRD00001.BIN` keep their old bytes. Under the present lines only the first outcome can be produced at all, because `save_set` offers no way to ask for the second.

Now add `notes.txt` to the target. As a whole, `save_set` has to return false with all four files as they were, and `Save_transaction::replace_refusal` has to name `notes.txt`. File by file, the same save succeeds and the notes stay. I ask `replace_refusal` directly and do not search the printed failure text for the name, because the function's description promises the names, whereas the wording of the save's own message is a looser thing to depend on.

The rows with an external file check that a file sharing its name with an older one really is replaced: it has to contain "changed" and must not contain "old". I leave the grid out of the new set, so `GRD00001.BIN` is always a file that only the older set has. That keeps its expected fate unambiguous: gone after whole replacement, untouched otherwise.

Finally, each row saves a second time and expects the same answer and the same snapshot. `save_set` already leaves proprietary content out so that the same tree gives the same bytes, which makes this comparison sound. It catches a save that works once but trips over what the first one left in the directory. The test also checks that nothing remains beside `out` and `source`. The opening comment of the file says that a case ends with the old set or the new one, so I extend it to say which other files stay and when.

@@ -1,8 +1,9 @@
 // What a save guarantees, tried the hard way: saves in child processes (this executable run
 // again with KTD_SAVE_CHILD set) that hit a full disk (RLIMIT_FSIZE), are killed at random
 // moments (50 times per case), or run two at a time into one directory; links planted in and
-// around the directories. Every case ends with the old set or the new one, whole, and nothing
-// written outside the directories.
+// around the directories; directories that hold other files too. Every case ends with the old
+// set or the new one, whole, and nothing written outside the directories. A save file by file
+// (set_replace_whole_directory(false)) leaves the files that the new set does not name.
 #include <taskdata/common/Save_transaction.h>
 #include <taskdata/common/Symlink_policy.h>
 #include <taskdata/common/XML_interface.h>
@@ -67,8 +68,9 @@
     return s;
 }
 
-// Loads `source`, marks every customer and task as `mark` when given, and saves into `out`.
-bool save_set(const QString& source, const QString& out, const QString& mark = QString())
+// Loads `source`, marks every customer and task as `mark` when given, and saves into `out`:
+// another directory than `source` is replaced as a whole, or written file by file without `whole`.
+bool save_set(const QString& source, const QString& out, const QString& mark = QString(), bool whole = true)
 {
     auto man = Element_man::create();
     XML_interface xi(source);
@@ -79,6 +81,7 @@
             for (const auto& e : man->root()->find_list(QString::fromLatin1(tag))->elements())
                 e->find_attribute(u"B")->set_by_xml_value(e, mark);
     xi.set_keep_proprietary(false); // no GUID list: the same tree gives the same bytes
+    xi.set_replace_whole_directory(whole);
     xi.set_output_dir(out);
     if (!xi.save(man)) {
         fprintf(stderr, "save failed: %s\n", qPrintable(xi.fail_text()));
@@ -97,22 +100,24 @@
 }
 
 // The child: "limit:BYTES", "loop", "times:N"; sources in KTD_SOURCES and marks for the data in
-// KTD_MARKS (':' between them, each list used in turn), the output in KTD_OUT.
+// KTD_MARKS (':' between them, each list used in turn), the output in KTD_OUT; KTD_WHOLE is "0"
+// for saves file by file.
 [[noreturn]] void child(const QString& mode)
 {
     const QStringList sources = qEnvironmentVariable("KTD_SOURCES").split(':');
     const QStringList marks = qEnvironmentVariable("KTD_MARKS").split(':');
     const QString out = qEnvironmentVariable("KTD_OUT");
+    const bool whole = qEnvironmentVariable("KTD_WHOLE") != "0";
     if (mode.startsWith("limit:")) {
         // A full disk as a process sees it: writes past the limit fail with EFBIG.
         const rlimit limit{rlim_t(mode.mid(6).toLongLong()), rlim_t(mode.mid(6).toLongLong())};
         std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &limit);
-        end_child(save_set(sources.first(), out, marks.first()) ? 0 : 3);
+        end_child(save_set(sources.first(), out, marks.first(), whole) ? 0 : 3);
     }
     const int times = mode == "loop" ? INT_MAX : mode.mid(6).toInt();
     for (int run = 0; run < times; ++run) {
-        if (!save_set(sources.at(run % sources.size()), out, marks.at(run % marks.size())))
+        if (!save_set(sources.at(run % sources.size()), out, marks.at(run % marks.size()), whole))
             end_child(3);
         if (run == 0) {
             printf("ready\n");
@@ -122,11 +127,13 @@
     end_child(0);
 }
 
-QProcess* start_child(const QString& mode, const QStringList& sources, const QString& out, const QStringList& marks = {})
+QProcess* start_child(const QString& mode, const QStringList& sources, const QString& out, const QStringList& marks = {},
+                      bool whole = true)
 {
     auto p = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(child_variable, mode);
+    env.insert("KTD_WHOLE", whole ? "1" : "0");
     env.insert("KTD_SOURCES", sources.join(':'));
     env.insert("KTD_MARKS", marks.join(':'));
     env.insert("KTD_OUT", out);
@@ -150,6 +157,8 @@
     void killed_save_leaves_old_or_new_set();
     void concurrent_saves_end_with_one_set_data();
     void concurrent_saves_end_with_one_set();
+    void other_files_of_the_directory_data();
+    void other_files_of_the_directory();
     void links_change_nothing_outside_data();
     void links_change_nothing_outside();
 };
@@ -164,19 +173,22 @@
 void Tst_save_guarantees::full_disk_leaves_old_set_data()
 {
     QTest::addColumn<bool>("in_place");
+    QTest::addColumn<bool>("whole");
     QTest::addColumn<int>("customers");
     QTest::addColumn<int>("external");
     QTest::addColumn<int>("grid");
     // Limit 64 KiB; the file named outgrows it. In place it is the last file staged: what was
     // staged before it goes too.
-    QTest::newRow("in place: main file") << true << 3000 << 1 << 4096;
-    QTest::newRow("into an older set: grid copy") << false << 1 << 1 << 200000;
-    QTest::newRow("into an older set: main file") << false << 3000 << 1 << 4096;
+    QTest::newRow("in place: main file") << true << true << 3000 << 1 << 4096;
+    QTest::newRow("into an older set: grid copy") << false << true << 1 << 1 << 200000;
+    QTest::newRow("into an older set: main file") << false << true << 3000 << 1 << 4096;
+    QTest::newRow("file by file into an older set: main file") << false << false << 3000 << 1 << 4096;
 }
 
 void Tst_save_guarantees::full_disk_leaves_old_set()
 {
     QFETCH(bool, in_place);
+    QFETCH(bool, whole);
     QFETCH(int, customers);
     QFETCH(int, external);
     QFETCH(int, grid);
@@ -187,8 +199,10 @@
         QVERIFY(make_set(out, "old", customers, external, grid));
     else
         QVERIFY(make_set(tmp.filePath("old"), "old") && save_set(tmp.filePath("old"), out));
+    if (!whole) // a file that is no task data may stand there, and stays too
+        QVERIFY(Ktd_test::write_files(out, {{"notes.txt", QByteArray("notes")}}));
     const Snapshot before = snapshot(out);
-    QScopedPointer<QProcess> p(start_child("limit:65536", {in_place ? out : source}, out, {"changed"}));
+    QScopedPointer<QProcess> p(start_child("limit:65536", {in_place ? out : source}, out, {"changed"}, whole));
     QVERIFY(p->waitForFinished(120000));
     QCOMPARE(p->exitCode(), 3); // the save failed ...
     QVERIFY2(p->readAllStandardError().contains("File too large"), "not the limit");
@@ -266,21 +280,26 @@
 void Tst_save_guarantees::concurrent_saves_end_with_one_set_data()
 {
     QTest::addColumn<bool>("in_place");
-    QTest::newRow("two converts into one directory") << false;
-    QTest::newRow("two saves of one directory in place") << true;
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("two converts into one directory") << false << true;
+    QTest::newRow("two converts file by file into one directory") << false << false;
+    QTest::newRow("two saves of one directory in place") << true << true;
 }
 
 void Tst_save_guarantees::concurrent_saves_end_with_one_set()
 {
     QFETCH(bool, in_place);
+    QFETCH(bool, whole);
     QTemporaryDir tmp;
     const QString a = tmp.filePath("a"), b = tmp.filePath("b"), out = tmp.filePath("out");
     QVERIFY(make_set(a, "set A", 500, 500) && make_set(b, "set B", 400, 600));
-    if (in_place)
+    if (in_place || !whole) // file by file: over the files of an older set
         QVERIFY(make_set(out, "set O", 500, 500));
     const int times = 15;
-    QScopedPointer<QProcess> first(start_child(QString("times:%1").arg(times), {in_place ? out : a}, out, {"first"}));
-    QScopedPointer<QProcess> second(start_child(QString("times:%1").arg(times), {in_place ? out : b}, out, {"second"}));
+    QScopedPointer<QProcess> first(
+        start_child(QString("times:%1").arg(times), {in_place ? out : a}, out, {"first"}, whole));
+    QScopedPointer<QProcess> second(
+        start_child(QString("times:%1").arg(times), {in_place ? out : b}, out, {"second"}, whole));
     for (QProcess* p : {first.data(), second.data()}) {
         QVERIFY(p->waitForFinished(300000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
@@ -293,6 +312,66 @@
         QVERIFY(end.value(name).count(first_won ? "\"first\"" : "\"second\"") >= 400);
         QCOMPARE(end.value(name).count(first_won ? "\"second\"" : "\"first\""), 0);
     }
+}
+
+void Tst_save_guarantees::other_files_of_the_directory_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("notes");          // a file that is no task data stands in the directory
+    QTest::addColumn<int>("external");        // customers of the new set in an external file
+    QTest::addColumn<QStringList>("written"); // the files of the new set; none: the save is refused
+    QTest::addColumn<QStringList>("kept");    // the files that stay as they were
+    const QString main = "TASKDATA.XML", customers = "CTR00001.XML", grid = "GRD00001.BIN", notes = "notes.txt";
+    QTest::newRow("as a whole: main file alone")
+        << true << false << 0 << QStringList{main} << QStringList();
+    QTest::newRow("as a whole: with an external file")
+        << true << false << 1 << QStringList{customers, main} << QStringList();
+    QTest::newRow("as a whole: notes in the directory")
+        << true << true << 0 << QStringList() << QStringList{customers, grid, main, notes};
+    QTest::newRow("file by file: main file alone")
+        << false << false << 0 << QStringList{main} << QStringList{customers, grid};
+    QTest::newRow("file by file: with an external file")
+        << false << false << 1 << QStringList{customers, main} << QStringList{grid};
+    QTest::newRow("file by file: notes in the directory")
+        << false << true << 1 << QStringList{customers, main} << QStringList{grid, notes};
+}
+
+void Tst_save_guarantees::other_files_of_the_directory()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, notes);
+    QFETCH(int, external);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, kept);
+    QTemporaryDir tmp;
+    const QString source = tmp.filePath("source"), out = tmp.filePath("out");
+    // The new set has no grid: the one in the directory is the older set's alone.
+    QVERIFY(make_set(source, "new", 1, external, 0) && make_set(out, "old"));
+    if (notes)
+        QVERIFY(Ktd_test::write_files(out, {{"notes.txt", QByteArray("notes")}}));
+    const QString refusal = Save_transaction::replace_refusal(out);
+    QCOMPARE(refusal.isEmpty(), !notes);
+    QCOMPARE(refusal.contains("notes.txt"), notes); // it names what would be lost
+
+    const Snapshot before = snapshot(out);
+    const bool saved = !written.isEmpty();
+    const auto save = [&] { return save_set(source, out, "changed", whole); };
+    QCOMPARE(Ktd_test::quietly(save), saved);
+    const Snapshot after = snapshot(out);
+    QStringList names = written + kept;
+    names.sort();
+    QCOMPARE(QStringList(after.keys()), names);
+    for (const QString& name : kept)
+        QCOMPARE(after.value(name), before.value(name));
+    for (const QString& name : written) {
+        QVERIFY2(after.value(name).contains("\"changed\""), qPrintable(name));
+        QVERIFY2(!after.value(name).contains("\"old\""), qPrintable(name));
+    }
+    // The same save again ends the same way, whatever the first one left in the directory.
+    QCOMPARE(Ktd_test::quietly(save), saved);
+    QCOMPARE(snapshot(out), after);
+    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList({"out", "source"}));
 }
 
 void Tst_save_guarantees::links_change_nothing_outside_data()
